The template language tests check only part of what the interpreter reports for a member. Widths and heights are cut to whole numbers before they are compared, and the exact right end of a member's cell is ignored. The test node also leaves its own right end at zero, which contradicts its position and width. A wrong fraction or a wrong right end would therefore pass unnoticed, although wires rely on it to meet members without a gap. The expectations should compare sizes with their fractions and the right end, in plain and in mirrored drawings, on a consistent node.

The weakness sits in the recording target. Its `member` override receives the width and height as doubles, but it packs them with `std::to_string(int(w))` and `std::to_string(int(h))`, so everything after the decimal point is gone before any comparison. The last parameter, a double, does not even have a name. The comment above the packing admits both: sizes are cut to whole numbers and the final double is ignored.

That final double matters. By the interface's contract it is the place where the member's cell ends exactly. The left of the cell is truncated to an integer, so left plus width can fall short of the real end by the fraction that was cut off, and a wire drawn to the real end would then leave a gap. A test target that throws this value away cannot notice when it is wrong.

The node builder has a matching fault. It fills in the units, the width and the height, but it never sets `right`, which keeps its default of 0.0. The contract describes that field as x plus the width, or a little beyond, so the node describes a cell that ends to the left of where it starts. Nothing fails today because no expectation looks at a right end. As soon as one does, the interpreter probably reads `node.right` for a member that reaches the edge of the cell, so the builder has to be consistent first. I set it to `node.x + node.width`.

For the recorder, I considered a second list of doubles beside `members`, holding width, height and right end. Each test would then need two expectations for the same call, and a test that compared only the strings would miss the same values again. I prefer to keep one string per call and put everything into it, so that every comparison of `members` covers the whole call.

The string therefore gets a new part, "to" followed by the right end, between the size and the lead direction. `std::to_string` on a double always prints six decimals, which would turn 96 into 96.000000 and make every expectation hard to read. An `std::ostringstream` prints 96 as "96" and 48.75 as "48.75", so whole sizes keep the form they have now. This needs `<sstream>`. The stream's default precision is six significant digits, which is enough for the quarter-pixel values I use and hides differences far below a pixel.

Take one call as an example: member 2, terminal B∧, at 58,20, with width 143.25, height 28.25, right end 202, lead 0 and an empty side. The present packing gives "2 B∧ 58,20 143x28 0". The new packing gives "2 B∧ 58,20 143.25x28.25 to 202 0". Now suppose the interpreter computed the right end from the truncated left, as 58 + 143.25 = 201.25. The present text would be identical, so the mistake would pass. The new text would read "to 201.25" and the comparison would fail.

The two existing tests that list members need their strings extended, because the packed form changes. In the first one, B∨ is drawn at 106 with width 96, so it ends at 202, which is also the right end of the node. In the mirrored one, member 1 stays at 58 and ends at 154, while member 2 moves to 106 and ends at 202. Every value those strings check now is still checked; each string only gains the right end.

Whole numbers alone do not prove much, though, since for them the truncated left plus the width equals the exact end. I need a template whose members meet between two pixels. With a node from 10 to 202 and a unit of 96, member 1 is 48.75 wide and ends at 58.75. Member 2 starts there, so its left is truncated to 58, and it is 143.25 wide and ends at 202. Its top is y + 0.5, which checks that the top is still cut to 20 while the height of 28.25 keeps its fraction.

The same template should also run in a mirrored node. Here the order of operations matters: positions are reflected first and truncated afterwards. Member 1 covers 10 to 58.75, and reflecting x to 212 - x gives 153.25 to 202, so its left is recorded as 153 and its right end as 202. Member 2 covers 58.75 to 202 and becomes 10 to 153.25. If the left were truncated before the reflection, or the right end taken from the truncated left, one of these numbers would change. Both terminals also turn from ∧ to ∨.

One more case covers a cell that itself has a fractional width. With a width unit of 1 + 1/128, the node is 96.75 wide and ends at 106.75. A member that fills it should start at 10 and end at 106.75 in both halves, because a full-width box is its own mirror image. This is also the case that relies most directly on the builder giving a sensible `right`, so it keeps the two parts of the correction together.

I choose the fractions 0.25, 0.5 and 0.75 and a unit built from 1/128 on purpose. All of them are exact in binary, so the sums carry no rounding error and the expectations can be literal strings without a tolerance. A decimal fraction such as 0.1 could land a hair below an integer and make a truncated coordinate differ for a reason that has nothing to do with the behaviour being tested.

I leave one thing alone on purpose. The contract allows a node whose right end lies slightly beyond x plus the width, which happens when drawings are nested. How the interpreter carries that excess to a member still has to be checked in its own code, so I do not write an expected value for it here. The new cases keep the node's right end equal to x plus the width, where the expected numbers follow from the documented rules alone.

@@ -8,6 +8,8 @@
 #include "diagram/render/template_language.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "diagram/diagram_registry.h"
 #include "diagram/general_block.h"
@@ -23,12 +25,13 @@
   std::vector<std::string> members;
   void line(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
   void member(std::size_t i, const std::string& terminal, int x, int y, double w, double h, int lead,
-              const std::string& side, double) override {
-    // Packs a call as "index terminal x,y WxH lead+side", with sizes cut to whole numbers; the
-    // final double is ignored.
-    members.push_back(std::to_string(i) + " " + terminal + " " + std::to_string(x) + "," + std::to_string(y) +
-                      " " + std::to_string(int(w)) + "x" + std::to_string(int(h)) + " " +
-                      std::to_string(lead) + side);
+              const std::string& side, double right) override {
+    // Packs a call as "index terminal x,y WxH to RIGHT lead+side". The sizes and the right end are
+    // reals and keep their fractions; a stream prints a whole one without a decimal point.
+    std::ostringstream call;
+    call << i << " " << terminal << " " << x << "," << y << " " << w << "x" << h << " to " << right << " "
+         << lead << side;
+    members.push_back(call.str());
   }
 };
 
@@ -41,6 +44,8 @@
   node.wu = wu;
   node.hu = 1.0;
   node.width = 96 * wu;
+  // The cell's left is a whole number here, so nothing was cut off and it ends at x + W.
+  node.right = node.x + node.width;
   node.height = 56;
   node.end_mark = std::move(end);
   // Copied rather than moved, because the size is read again below.
@@ -70,8 +75,8 @@
   // is cut to 10, not rounded to 11.
   EXPECT_EQ(out.lines, (std::vector<std::vector<int>>{{10, 48, 42, 48}, {10, 3, 10, 20}}));
   // Only k = 2 takes the D branch: x is 10 + 1*96 = 106, "other" turns B∧ into B∨, and opp gives 右
-  // for 左.
-  EXPECT_EQ(out.members, (std::vector<std::string>{"2 B∨ 106,20 96x56 1右"}));
+  // for 左. The member is 96 wide, so it ends at 202, the right end of the node.
+  EXPECT_EQ(out.members, (std::vector<std::string>{"2 B∨ 106,20 96x56 to 202 1右"}));
 }
 
 TEST(TemplateLanguage, ErrorsNameTheLineAndReadsOutsideTheNodeStop) {
@@ -102,8 +107,52 @@
   // The reflected line runs the other way, leaving out the pixel its image leaves out.
   EXPECT_EQ(out.lines, (std::vector<std::vector<int>>{{178, 20, 202, 20}}));
   // Mirroring maps a box to 212 - x - width: member 1 stays at 212 - 58 - 96 = 58 but swaps side,
-  // while member 2 moves from 10 to 106 and its ∧ becomes ∨.
-  EXPECT_EQ(out.members, (std::vector<std::string>{"1 P○ 58,20 96x56 0右", "2 A∨ 106,20 96x56 0"}));
+  // while member 2 moves from 10 to 106 and its ∧ becomes ∨. Their right ends are 58 + 96 = 154 and
+  // 106 + 96 = 202.
+  EXPECT_EQ(out.members,
+            (std::vector<std::string>{"1 P○ 58,20 96x56 to 154 0右", "2 A∨ 106,20 96x56 to 202 0"}));
+}
+
+// Two members side by side that meet at x + 48.75, between two pixels. The fractions in these cases
+// are exact in binary, so the expected texts need no tolerance.
+constexpr const char* kMeetBetweenPixels =
+    "D 1: x, y, u/2 + 0.75, v\n"
+    "D 2: x + u/2 + 0.75, y + 0.5, W - u/2 - 0.75, v/2 + 0.25\n";
+
+TEST(TemplateLanguage, MembersKeepTheFractionsOfTheirSizesAndRightEnds) {
+  const ParsedTemplate parsed = parse_template(kMeetBetweenPixels);
+  ASSERT_TRUE(parsed.program) << parsed.error;
+  Recorder out;
+  ASSERT_TRUE(run_template(*parsed.program, node_of({"A∧", "B∧"}, 2.0), out));
+  // The node spans x 10 to 202. Member 2 starts at 58.75, cut to 58, yet ends at 202 and not at
+  // 58 + 143.25 = 201.25.
+  EXPECT_EQ(out.members, (std::vector<std::string>{"1 A∧ 10,20 48.75x56 to 58.75 0",
+                                                   "2 B∧ 58,20 143.25x28.25 to 202 0"}));
+}
+
+TEST(TemplateLanguage, MirroredMembersAreReflectedBeforeTheirLeftIsTruncated) {
+  const ParsedTemplate parsed = parse_template(kMeetBetweenPixels);
+  ASSERT_TRUE(parsed.program) << parsed.error;
+  TemplateNode node = node_of({"A∧", "B∧"}, 2.0, "∨");
+  node.halves = TemplateHalves::Mirrored;
+  Recorder out;
+  ASSERT_TRUE(run_template(*parsed.program, node, out));
+  // x becomes 212 - x: member 1 covers 153.25 to 202 and member 2 covers 10 to 153.25.
+  EXPECT_EQ(out.members, (std::vector<std::string>{"1 A∨ 153,20 48.75x56 to 202 0",
+                                                   "2 B∨ 10,20 143.25x28.25 to 153.25 0"}));
+}
+
+TEST(TemplateLanguage, MemberFillingACellOfFractionalWidthEndsWithIt) {
+  const ParsedTemplate parsed = parse_template("D 1: x, y, W, H\n");
+  ASSERT_TRUE(parsed.program) << parsed.error;
+  // 96 + 96/128 = 96.75 wide; a member of the full width is its own mirror image.
+  for (const std::string end : {"∧", "∨"}) {
+    TemplateNode node = node_of({"A∧"}, 1.0 + 1.0 / 128, end);
+    node.halves = TemplateHalves::Mirrored;
+    Recorder out;
+    ASSERT_TRUE(run_template(*parsed.program, node, out)) << end;
+    EXPECT_EQ(out.members, (std::vector<std::string>{"1 A" + end + " 10,20 96.75x56 to 106.75 0"}));
+  }
 }
 
 // The operator codes without a template yet: the later issue fills them.
